A render script can only be given as individual command-line arguments. A session with many hovers, presses and ticks becomes a long line that is hard to review, comment or reuse. Let an argument of the form script=FILE read further arguments from a text file, one per line, with blank lines and # comments ignored. They should count as if they stood at that place among the arguments. Script files should be able to include other script files, with relative names taken from the including file's folder. Mistakes should be reported with file name and line number, and a script that includes itself must be refused.

Today parseRenderArgs walks a vector of strings, splits each one at its first equals sign and acts on the name in front of it. A name that no branch knows ends in "unknown setting: " followed by the key. Every step of a session therefore has to be a separate element of that vector. The render tool passes its operands after the first one straight into this function, so in practice the whole script lives on the command line.

That is fine for one hover and a few ticks, but not for a sequence worth keeping. A command line has no natural place for a remark on why a certain number of ticks is needed, and two renders that share the same clock and modes have to repeat them. The steps themselves are already plain name=value text, so a text file with one argument per line is the obvious carrier. No second syntax is needed.

I consider leaving this to the shell, for example by expanding a file into arguments before the tool starts. That loses the line numbers, behaves differently on each platform and gives nothing to other callers of parseRenderArgs. Handling it in the parser means that any code that can pass arguments can also pass a script file.

The order of arguments matters, because steps are appended in sequence and a later clock or modes setting replaces an earlier one. The file should therefore be read at the moment its argument is reached, not collected before or after the rest. With the arguments script=frame.txt and then clock=77, the clock ends up at 77 whatever the file says, whereas the reverse order lets the file win. It also keeps the promise that the first bad argument is the one reported. Expanding all files up front would report a missing file ahead of a mistake that precedes it.

The simplest way to get this is recursion. The present loop becomes an internal function, parseArgs, which takes one more parameter, and parseRenderArgs keeps its signature and calls it. A new branch for the key script calls parseScriptFile, which hands each line back to parseArgs as a list of one argument. The rules for hover, knob, modes and the others then apply unchanged inside a file, and any setting added to the loop later works there without further effort.

The extra parameter is the chain of script files currently being read, outermost first. It serves two purposes. The last entry supplies the folder for a relative name inside a file, so a directory of scripts can be used from any working directory. A name given directly in the arguments finds the chain empty and is resolved against the working directory, as users expect. An absolute name works in both situations, since the path operator / discards its left side when the right side is absolute.

The second purpose is stopping recursion. If a.txt includes b.txt and b.txt includes a.txt, plain recursion would go on until the process ran out of stack or file handles. Before reading a file I compare it with every file in the chain, using std::filesystem::equivalent instead of comparing the text of the paths, because the same file can be spelled in several ways. Only files still being read are in the chain, so including one shared file twice in succession is legal and simply repeats its steps.

Error texts need a location, otherwise a mistake in a long file is harder to find than one on the command line. Each level puts the file name as written and the line number in front of the message that parseArgs gives. Suppose frame.txt holds clock=77 on line 1, nothing on line 2 and "hover quit" on line 3. At present script=frame.txt gives "unknown setting: script". With the new branch it gives "frame.txt:3: expected name=value: hover quit", because blank lines still count towards the number.

With nested files the prefixes add up from the outside in. In the cycle above, with each inclusion on line 1, the text is "a.txt:1: b.txt:1: script reads itself: a.txt". That reads like a chain of includes and shows which line to remove. Messages for arguments passed directly carry no prefix, so they read as they do now.

Turning a line into an argument deserves a small function of its own, argumentOf. It removes spaces and tabs on both sides, and also a carriage return, because a file saved with CRLF line ends may leave one behind when it is read elsewhere. Without that, a final \r would become part of the value and make a correct number or control name fail for no visible reason.

Comments start at a # that is either the first character of the line or preceded by a blank. This allows a remark after an argument, as in "ticks=40  # let the text appear", which becomes ticks=40. A # inside a word stays, so script=take#2.txt still names that file. I keep one argument per line instead of splitting at every blank, because a file name may contain spaces and the command line already lets them through as part of one argument.

A file that cannot be opened gives "cannot read script: " and the name. A directory needs its own check, because on some systems a stream opens on a directory without complaint and then yields no lines, which would look like an empty script. A read error partway through is caught by testing bad() after the loop, so a truncated script is not taken for a complete one. An empty file, or one with only comments, is valid and adds nothing.

When an error occurs, the chain of open files is left as it is, since the whole parse stops and parseRenderArgs discards the chain. The script object may already hold the steps from before the mistake. The present loop also writes into it as it goes and returns at the first error, so callers have to disregard the script after an error either way. I see no reason to add a rollback only for files.

Tests should write small files into a temporary folder and compare the resulting steps with those of the same arguments passed directly. They should cover a script placed between two other arguments, an override of the clock in both orders, CRLF line ends, and comments at the start and the end of a line. A nested relative name should be resolved from a subfolder. Finally, the exact texts for a bad line, a missing file and a cycle should be fixed, along with the success of including one file twice in a row.

@@ -1,6 +1,7 @@
 /*
  * Turns render script arguments into steps and replays them on a real setup dialog wired to
- * headless services. The constructor gives the display its adapter and modes and the platform its
+ * headless services. A script argument reads more arguments from a text file, one on each line.
+ * The constructor gives the display its adapter and modes and the platform its
  * clock, then starts the dialog. Hover, press and knob steps become pointer events at a pixel
  * found in the scene's hit map. Tick steps advance the clock by one animation period per timer
  * call. Each session works in a temporary folder of its own, which the destructor removes.
@@ -8,6 +9,7 @@
 #include "tools/render/render_session.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 
 #include "setup/skin/controls.h"
@@ -40,6 +42,25 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
+// Reduces one line of a script file to its argument, without the blanks around it and without a
+// comment. A comment starts at a '#' that begins the line or follows a blank, so the '#' in
+// "script=take#2.txt" belongs to the name. The carriage return of a CRLF file counts as a blank.
+// Gives "" when the line holds no argument.
+std::string argumentOf(const std::string& line) {
+    const std::string blanks = " \t\r";
+    std::size_t end = line.size();
+    for (std::size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        if (hash == 0 || blanks.find(line[hash - 1]) != std::string::npos) {
+            end = hash;
+            break;
+        }
+    }
+    const std::string text = line.substr(0, end);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Relies on the enum placing every knob at or after ResolutionKnob.
 bool isKnob(setup::ControlId id) { return id >= setup::ControlId::ResolutionKnob; }
 
@@ -66,9 +87,44 @@
     return it->second;
 }
 
-// Steps are appended in argument order. The clock and modes settings are not steps; a later one
-// overrides an earlier one.
-std::optional<std::string> parseRenderArgs(const std::vector<std::string>& args, RenderScript& script) {
+namespace {
+
+// The script files being read at the moment, outermost first. Empty while the caller's own
+// arguments are parsed.
+using OpenScripts = std::vector<std::filesystem::path>;
+
+std::optional<std::string> parseArgs(const std::vector<std::string>& args, RenderScript& script, OpenScripts& open);
+
+// Parses every argument of the named file as if it stood in place of the script argument. A
+// relative name inside a script file starts from that file's folder. An error in a line is
+// preceded by the file and line number, once per level, as in "outer.txt:2: inner.txt:5: ...".
+std::optional<std::string> parseScriptFile(const std::string& name, RenderScript& script, OpenScripts& open) {
+    const std::filesystem::path path = open.empty() ? std::filesystem::path(name) : open.back().parent_path() / name;
+    std::error_code ignored;
+    std::ifstream file(path);
+    // Some systems open a directory as a stream without lines, which would pass for an empty script.
+    if (!file || std::filesystem::is_directory(path, ignored)) return "cannot read script: " + name;
+    // Only files still being read count, so a script may name the same file twice in a row.
+    // equivalent sees through different spellings of one path.
+    for (const std::filesystem::path& outer : open)
+        if (std::filesystem::equivalent(outer, path, ignored)) return "script reads itself: " + name;
+
+    // An error leaves the file on the list, which is dropped with the whole parse.
+    open.push_back(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string arg = argumentOf(line);
+        if (arg.empty()) continue;
+        if (auto error = parseArgs({arg}, script, open)) return name + ":" + std::to_string(number) + ": " + *error;
+    }
+    if (file.bad()) return "cannot read script: " + name;
+    open.pop_back();
+    return std::nullopt;
+}
+
+// Steps are appended in argument order, those of a script file at the place of its argument. The
+// clock and modes settings are not steps; a later one overrides an earlier one.
+std::optional<std::string> parseArgs(const std::vector<std::string>& args, RenderScript& script, OpenScripts& open) {
     for (const std::string& arg : args) {
         const auto eq = arg.find('=');
         if (eq == std::string::npos) return "expected name=value: " + arg;
@@ -119,11 +175,21 @@
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
+        } else if (key == "script") {
+            if (auto error = parseScriptFile(value, script, open)) return error;
         } else {
             return "unknown setting: " + key;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The caller's arguments stand outside any script file, so the list of open files starts empty.
+std::optional<std::string> parseRenderArgs(const std::vector<std::string>& args, RenderScript& script) {
+    OpenScripts open;
+    return parseArgs(args, script, open);
 }
 
 // folder_ is declared first, so it exists before dialog_ is built from its path. The services are
